The banner tests leave parts of what BannerView promises about its text unproven. The pages labelled gbk and gb2312 carry only characters that encode alike in GB18030, so a view that read them as plain GBK would still pass. The check on the failure line would also pass if earlier content stayed below it. The length limit on a page's text is untested, and so is a view that fetches several pages in turn. The tests should cover these cases, so that a wrong decoder, a lost limit or leftover text is caught.

The login banner exists to show text, so its tests should fix which text appears. BannerView's header makes several promises about it: GBK and GB2312 labels are read as GB18030, the text is at most kMaxChars characters, and a page that cannot be fetched is replaced by a line that says so. Comparing those promises with the present checks, I find one that is not tested here and two that are tested more weakly than they appear to be.

The decoding test is the clearest case. Its rows share one text, 欢迎使用记事本, and the comment above them says that these characters encode the same in GB18030, GBK and GB2312. That makes the rows good evidence that the label is found in the Content-Type or in the meta tag. It also means that they cannot tell which decoder is chosen once the label is found, although the header promises GB18030 specifically.

A character that only GB18030 can carry closes that gap. I choose 㐀, U+3400, which is in neither GBK nor GB2312. GB18030 encodes it as the four bytes 81 39 EE 39. In GBK, 81 is a lead byte, but 39 is not a valid second byte, so a strict GBK decoder cannot produce 㐀 from this sequence and probably yields replacement characters. With the present rows such a decoder passes. With 生僻字㐀 as the expected text it fails, because the final character is wrong.

I could append 㐀 to the existing text and leave the row structure alone, and that would be shorter. However, a failure would then no longer say whether the label was missed or the wrong decoder was used. Separate rows keep the two causes apart: if the common rows pass and the four-byte rows fail, the label is recognised and the choice of decoder is at fault. This needs a words column, because the expected text now differs between rows, and pageIsShownDecoded has to compare with words instead of a fixed literal.

Both labels need their own four-byte row, since the gbk label arrives in the Content-Type and the gb2312 label only in the meta tag. The two may well share code inside decodePage, but the test should not rely on that. The UTF-8 row keeps the common text, because the choice between GBK and GB18030 does not arise there. The encoder is the same QStringEncoder for GB18030 that the data function already constructs, so the new rows need no codec that the test did not need before.

The failure check has a different weakness. The view is given a paragraph with the word before, and the test then requires the text to start with the failure line. The comment concludes from this that the line replaces the earlier content. Suppose that the view put its line at the top and kept the old paragraph below it. For the connection refused row the text would begin with the expected line and still end with before, and startsWith would accept it.

What startsWith does prove is that the line is not added after the earlier content. I keep that check as it stands and add one that before no longer occurs anywhere in the text. An exact comparison with the expected line would be stricter, but the view may follow the line with further detail, and the present use of startsWith leaves room for that. The comment has to change as well, so that it credits each check only with what it shows.

For the length limit I build a page from the public constant instead of writing 2000 into the test. The page has 开头, then kMaxChars filler characters, then 结尾. With the present value that makes 2004 characters of text, so the page is over the limit by four. The test requires that at most kMaxChars characters are shown, that 开头 is among them and that 结尾 is not. A view without the limit would show all 2004 characters and fail on the first of these checks.

I do not require exactly kMaxChars characters. The header says at most, so a view that stops slightly earlier, or that uses part of the allowance for an ellipsis, still keeps the promise. The check for 开头 matters all the same, because an empty view would satisfy an upper bound alone. I run this through navigate and toPlainText and do not call shownText directly, since the limit matters for what the user sees, and the fetched page goes through the same path as any other.

The last gap is a view used more than once. The failure test covers content that was set by hand, not content left by an earlier fetch. One view that visits a page that loads, then a path the server does not have, then another page that loads goes through both transitions. MiniServer answers an unknown path with status 404, so the middle step needs no setup. After it the text must contain HTTP 404 and must not contain 第一页. After the third step it must contain 第二页 and must not contain HTTP 404.

In that sequence I wait for each pageFinished before the next navigate, and I read the flag from the matching entry of the signal spy. I leave out a navigate that starts while a fetch is still running, because the header does not say whether the abandoned fetch also emits pageFinished, and a test should not settle that by accident. The three addresses differ for a similar reason: whether navigating to the same address again fetches it again is a separate question. For the failure I look for HTTP 404 and not the whole sentence, as failuresSaySo already checks the full wording.

All of this stays within the existing test class and uses only MiniServer, QSignalSpy and the public members of BannerView, so nothing outside the tests has to change. The expectations come from the header's own description, and I expect the view to meet them as it stands. If one of them fails, the view has probably departed from what its header says, and that is what these tests should bring to light.

@@ -20,30 +20,41 @@
     void failuresSaySo_data();
     void failuresSaySo();
     void markupNeitherShowsNorFetches();
+    void longPageIsCut();
+    void nextPageReplacesLast();
 };
 
-// All three rows carry the same text. One is UTF-8 with no charset named. One is GB18030 bytes
-// labelled gbk in the Content-Type. The last has the same bytes labelled gb2312 only by a meta tag
-// in the body. These common characters encode the same in GB18030, GBK and GB2312.
+// One row is UTF-8 with no charset named. The others are GB18030 bytes, labelled gbk in the
+// Content-Type or gb2312 only by a meta tag in the body. The common characters encode the same in
+// GB18030, GBK and GB2312, so their rows show that the label is found. 㐀 is in neither GBK nor
+// GB2312 and takes four bytes in GB18030, so its rows show that both labels are read as GB18030.
 void TestBannerView::pageIsShownDecoded_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("type");
-    const QString html = QStringLiteral("<html><body><p>欢迎使用记事本</p></body></html>");
+    QTest::addColumn<QString>("words");
+    const QString common = QStringLiteral("欢迎使用记事本");
+    const QString rare = QStringLiteral("生僻字㐀");
+    const QString html = QStringLiteral("<html><body><p>%1</p></body></html>");
     QStringEncoder gbk("GB18030");
-    const QByteArray gbkBody = gbk.encode(html);
-    QTest::newRow("utf-8 by default") << html.toUtf8() << QByteArray("text/html");
-    QTest::newRow("gbk in header") << gbkBody << QByteArray("text/html; charset=gbk");
-    QTest::newRow("gb2312 in meta")
-        << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">") +
-               gbkBody
-        << QByteArray("text/html");
+    const QByteArray commonBody = gbk.encode(html.arg(common));
+    const QByteArray rareBody = gbk.encode(html.arg(rare));
+    const QByteArray meta(
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">");
+    const QByteArray plainType("text/html");
+    const QByteArray gbkType("text/html; charset=gbk");
+    QTest::newRow("utf-8 by default") << html.arg(common).toUtf8() << plainType << common;
+    QTest::newRow("gbk in header") << commonBody << gbkType << common;
+    QTest::newRow("gb2312 in meta") << meta + commonBody << plainType << common;
+    QTest::newRow("four-byte, gbk in header") << rareBody << gbkType << rare;
+    QTest::newRow("four-byte, gb2312 in meta") << meta + rareBody << plainType << rare;
 }
 
 void TestBannerView::pageIsShownDecoded()
 {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, type);
+    QFETCH(QString, words);
     MiniServer server;
     server.page("/Varnelsoft.html", body, type);
     BannerView view;
@@ -52,8 +63,7 @@
     view.navigate(server.url(QStringLiteral("/Varnelsoft.html")));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
     QCOMPARE(finished.first().first().toBool(), true);
-    QVERIFY2(view.toPlainText().contains(QStringLiteral("欢迎使用记事本")),
-             qPrintable(view.toPlainText()));
+    QVERIFY2(view.toPlainText().contains(words), qPrintable(view.toPlainText()));
 }
 
 void TestBannerView::failuresSaySo_data()
@@ -75,14 +85,16 @@
     if (!serverUp)
         server.reset();
     BannerView view;
-    // Earlier content is set first, so startsWith(text) also shows that the failure line replaces
-    // it and is not added after it.
+    // Earlier content is set first. startsWith(text) shows that the failure line is not added after
+    // it, and the last check shows that it does not remain below the line either.
     view.setHtml(QStringLiteral("<p>before</p>"));
     QSignalSpy finished(&view, &BannerView::pageFinished);
     view.navigate(url);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
     QCOMPARE(finished.first().first().toBool(), false);
     QVERIFY2(view.toPlainText().startsWith(text), qPrintable(view.toPlainText()));
+    QVERIFY2(!view.toPlainText().contains(QStringLiteral("before")),
+             qPrintable(view.toPlainText()));
 }
 
 // Bold red text, a table, a picture and a link to a local file: the words
@@ -121,5 +133,51 @@
     QCOMPARE(server.requested, QList<QByteArray>{"/b/Varnelsoft.html"});
 }
 
+// The filler alone is as long as the limit, so the start of the page shows and its end does not.
+void TestBannerView::longPageIsCut()
+{
+    const QString html = QStringLiteral("<p>开头%1结尾</p>")
+                             .arg(QString(BannerView::kMaxChars, QChar(u'字')));
+    MiniServer server;
+    server.page("/long.html", html.toUtf8());
+    BannerView view;
+    QSignalSpy finished(&view, &BannerView::pageFinished);
+    view.navigate(server.url(QStringLiteral("/long.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(finished.first().first().toBool(), true);
+    const QString text = view.toPlainText();
+    QVERIFY2(text.size() <= BannerView::kMaxChars, qPrintable(QString::number(text.size())));
+    QVERIFY2(text.contains(QStringLiteral("开头")) && !text.contains(QStringLiteral("结尾")),
+             qPrintable(text));
+}
+
+// One view fetches a page, then a path the server does not have, then another page. Nothing of the
+// text before it is left each time.
+void TestBannerView::nextPageReplacesLast()
+{
+    MiniServer server;
+    server.page("/first.html", "<p>第一页</p>");
+    server.page("/second.html", "<p>第二页</p>");
+    BannerView view;
+    QSignalSpy finished(&view, &BannerView::pageFinished);
+    view.navigate(server.url(QStringLiteral("/first.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(finished.at(0).first().toBool(), true);
+    QString text = view.toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("第一页")), qPrintable(text));
+    view.navigate(server.url(QStringLiteral("/missing.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    QCOMPARE(finished.at(1).first().toBool(), false);
+    text = view.toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("HTTP 404")) && !text.contains(QStringLiteral("第一页")),
+             qPrintable(text));
+    view.navigate(server.url(QStringLiteral("/second.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 20000);
+    QCOMPARE(finished.at(2).first().toBool(), true);
+    text = view.toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("第二页")) && !text.contains(QStringLiteral("HTTP 404")),
+             qPrintable(text));
+}
+
 VARNEL_TEST_CLASS(TestBannerView);
 #include "tst_bannerview.moc"
